The container tests normalise WAV, RF64 and AIFF files that carry nothing after the sound, apart from what FFmpeg's muxer writes itself. Editors often store a comment there, so the tests do not show that such a file is still normalised correctly, or that its comment survives.

Please cover files with a text comment after the sound: plain WAV, WAV with version 2 loudness metadata, WAV with a damaged length, 32-bit WAV, RF64, AIFF and AIFF-C. Where a normalised copy is made, the comment must stand whole, directly after the last audio packet.

The fixtures in these tests come from FFmpeg, and `media` then varies them in three ways. It turns a bext chunk into version 2, it halves the third byte of the data chunk's length, or it cuts the file short when writing it. None of the three puts anything behind the samples. A WAV or AIFF file from FFmpeg with these arguments probably ends with its sound, so a reader that treats everything after the start of the data as samples could pass the undamaged cases.

That layout matters for real material, because an INFO list in WAV or an annotation in AIFF is often written after the sound. A program that rewrites samples in place has to stop exactly at the end of the sound chunk. It also has to tell a proper chunk at that point from the middle of a sound whose length is damaged. The damaged fixture exercises the second half of that distinction, and I want fixtures for the first half.

I could look for an FFmpeg option that writes metadata behind the data, but that would tie the fixture to a muxer's habits, which differ between formats. `media` already patches bytes in the vector it has read, so appending a few more there suits it. A `comment` field in `container_case` selects it, and it defaults to false, so the existing rows keep their meaning.

The field comes last in the struct, after four other booleans and `rewritten`. Writing it positionally would make every new row a string of `false, true, false` that nobody can check by eye. A small `with_comment` function takes a case and sets the field, so a row reads like its plain counterpart with a wrapper around it.

The bytes depend on the format. AIFF stores lengths with the highest byte first and uses an `ANNO` chunk. WAV and RF64 store them lowest byte first and use a `LIST` chunk of type `INFO` that holds an `ICMT` entry. I tell them apart by the first four bytes of the file, which are `FORM`, `RIFF` or `RF64`. W64 identifies chunks by GUID and needs a different builder, so I leave it without a comment case.

The file's own length also has to count the new chunk, otherwise the fixture would be a malformed file and the test would be about something else. In WAV and AIFF that length is four bytes at offset 4. RF64 keeps the real value in its ds64 chunk, eight bytes at offset 20, and the four bytes at offset 4 are only a marker there, so `append_comment` leaves them alone. In each format the value is the file's size less 8.

The text "past the samples" has 16 characters. I choose an even length on purpose, because chunks of odd length need a pad byte, and demuxers may differ in how they count one at the very end of a file. Padding is a separate question, and I do not want it to blur this one.

Take a WAV file of N bytes whose length field says N - 8. Under the present lines `media` writes those N bytes as they are. With the new field set, the `ICMT` entry takes 8 + 16 = 24 bytes, the list body is 28 bytes with its `INFO` type, and the whole `LIST` chunk is 36 bytes. The file becomes N + 36 bytes long and its length field says N + 28. For AIFF the `ANNO` chunk is 24 bytes, so the field says N + 16.

The damaged WAV with a comment is worth its own row. Assuming four seconds of 16-bit stereo at 48 kHz, the data length is 768000 bytes, or 0x0BB800, and halving its third byte gives 0x05B800, which is 374784. The sound then seems to end far short of the real `LIST` chunk. A valid chunk at the end of the file must not excuse that length, so I expect the same refusal as for the damaged file without a comment. The damage touches only the data length and the comment is appended behind it, so the two do not interfere.

The other rows combine the comment with things that already have a plain case. Version 2 loudness metadata means that a header chunk is rewritten while a chunk behind the sound must stay. The 32-bit WAV is measured but not rewritten, and the comment should simply be carried over. RF64 and AIFF-C take the other paths for lengths and identifiers. As instances of the same parameterised suite, they should go through the existing loudness and refusal checks without new code there.

`expect_only_samples_changed` already promises that nothing outside the audio packets differs from the source, so a damaged comment in the destination would probably be caught. It cannot tell whether the fixture is what I think it is, though. If a demuxer took the comment for samples, the chunk would count as sound in both files and could be rewritten unnoticed. The new check therefore takes the highest packet end that `probe_packets` reports for the destination and compares everything from there to the end of the file with `comment_chunk`. That pins the position, the identifier, the length and the text at once.

That check builds the expected bytes with the same function that makes the fixture, which is acceptable because the program under test has no part in it. It reuses the vector `b` that the test has already read from the destination. `std::copy` and `std::max` need `<algorithm>`, so I include it directly, and the comments at the top of the file and above `media` have to mention the new kind of file.

@@ -1,6 +1,7 @@
-// lumetrim --any-container on QuickTime, WAV, RF64, W64 and AIFF (whole, cut or
-// damaged), against FFmpeg's ebur128 filter and the packets' places; without
-// the option, the MXF-only refusal.
+// lumetrim --any-container on QuickTime, WAV, RF64, W64 and AIFF (whole, cut,
+// damaged or with a comment after the sound), against FFmpeg's ebur128 filter
+// and the packets' places; without the option, the MXF-only refusal.
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <tuple>
@@ -15,7 +16,15 @@
     std::string name, args;  // the file's name, ffmpeg's arguments after the inputs
     int tracks = 1, channels = 2;
     bool video = false, rewritten = true, bext2 = false, cut = false, damaged = false;
+    bool comment = false;  // a text chunk after the sound (WAV, RF64 and AIFF only)
 };
+
+// The same case with a comment after the sound.
+container_case with_comment(container_case c)
+{
+    c.comment = true;
+    return c;
+}
 
 // Tones of different levels on every channel of every track, after the video.
 std::string inputs(const container_case& c)
@@ -32,8 +41,43 @@
     return in + maps + "-t 4 ";
 }
 
+// A length in `bytes` bytes: the highest first in AIFF, last in WAV and RF64.
+std::string length_field(uint64_t n, int bytes, bool aiff)
+{
+    std::string s;
+    for (int i = 0; i < bytes; ++i)
+        s += static_cast<char>(n >> 8 * (aiff ? bytes - 1 - i : i));
+    return s;
+}
+
+std::string chunk(const std::string& id, const std::string& body, bool aiff)
+{
+    return id + length_field(body.size(), 4, aiff) + body;
+}
+
+// The comment for a file that starts with FORM (an annotation), RIFF or RF64
+// (an INFO list). Its text is of even length, so no chunk needs a pad byte.
+std::string comment_chunk(const std::vector<uint8_t>& file)
+{
+    const std::string text = "past the samples";
+    if (file[0] == 'F')
+        return chunk("ANNO", text, true);
+    return chunk("LIST", "INFO" + chunk("ICMT", text, false), false);
+}
+
+// Appends the comment and counts it in the file's own length: four bytes at 4,
+// or in RF64 eight bytes at 20, in the ds64 chunk.
+void append_comment(std::vector<uint8_t>& b)
+{
+    const std::string comment = comment_chunk(b);
+    b.insert(b.end(), comment.begin(), comment.end());
+    const bool aiff = b[0] == 'F', rf64 = b[2] == '6';
+    const std::string length = length_field(b.size() - 8, rf64 ? 8 : 4, aiff);
+    std::copy(length.begin(), length.end(), b.begin() + (rf64 ? 20 : 4));
+}
+
 // The file (FFmpeg's bext version 1 made 2, cut inside a frame about three
-// fifths in, or damaged),
+// fifths in, damaged, or with a comment after the sound),
 // its destination, and where a bext chunk of version 2 keeps its loudness
 // fields: after the version (346 bytes in) and the UMID.
 std::tuple<std::string, std::string, byte_range> media(const container_case& c)
@@ -44,6 +88,8 @@
         b[bext + 346] = 2;
     if (c.damaged)  // the data chunk's length (under 2^24) about halved: its third byte
         b[std::string(b.begin(), b.end()).find("data") + 6] /= 2;
+    if (c.comment)
+        append_comment(b);
     const std::string path = scratch_dir() + "/" + c.name;
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(b.data()), c.cut ? std::ssize(b) * 3 / 5 | 1 : std::ssize(b));
@@ -69,6 +115,14 @@
     {"s32le.wav", "-c:a pcm_s32le", 1, 2, false, false},
     {"s8.mov", "-c:a pcm_s8", 1, 2, false, false},
     {"nan_f32.wav", "-af 'aeval=val(0)*(n-99)/(n-99)|val(1)' -c:a pcm_f32le", 1, 2, false, false},
+    with_comment({"list_s16le.wav", "-c:a pcm_s16le"}),
+    with_comment({"list_s24le_bext2.wav", "-c:a pcm_s24le -write_bext 1", 1, 2, false, true, true}),
+    // The chunk at the end does not excuse a length that stops short of it.
+    with_comment({"list_damaged.wav", "-c:a pcm_s16le", 1, 2, false, true, false, false, true}),
+    with_comment({"list_s32le.wav", "-c:a pcm_s32le", 1, 2, false, false}),
+    with_comment({"list_s24le.rf64.wav", "-c:a pcm_s24le -rf64 always"}),
+    with_comment({"anno_s16be.aiff", "-c:a pcm_s16be", 1, 1}),
+    with_comment({"anno_sowt.aifc", "-c:a pcm_s16le -f aiff"}),
 };
 
 class Containers : public testing::TestWithParam<container_case> {};
@@ -100,6 +154,12 @@
     const std::vector<uint8_t> b = read_file(dst);
     for (size_t i = 0; i < 5 && c.bext2; ++i)
         EXPECT_NEAR(static_cast<int16_t>(b[bext.first + 2 * i] | b[bext.first + 2 * i + 1] << 8), ffmpeg[i] * 100, 20);
+    if (c.comment) {  // whole, and no part of it taken for sound
+        int64_t sound_end = 0;
+        for (const packet_place& p : probe_packets(dst))
+            sound_end = std::max(sound_end, p.pos + p.size);
+        EXPECT_EQ(std::string(b.begin() + sound_end, b.end()), comment_chunk(b));
+    }
 
     // The video is stepped over, not read: the audio moves, and little else.
     int64_t audio = 0;
